The tests for shipped models mostly check that a file opens. A car or level model that loads with no parts, with empty or collapsed meshes, or with non-finite positions still passes. Only the hatch has its wheels and lamps looked at, although the file's opening comment speaks for every garage car. We want the shipped models that these tests open to be checked for geometry that can be drawn, and every garage car for four wheels at the right corners and for brake, reverse and head lamps on the body. The reverse and head lamp material names should be pinned too.

The tests that walk the garage list and the table of level things both end in the same kind of check: `loadModel` is called and its result goes straight into `EXPECT_TRUE`. `loadModel` returns a `std::optional<Model>`, so that check only asks whether the optional holds a value. The `Model` inside is thrown away without anyone looking at its `parts`.

That leaves a real hole, because `Model` is just a vector of `ModelPart`, and nothing in its type says that the vector has entries or that a part's `Mesh` has vertices. A file that parses cleanly but yields no parts gives an engaged optional, and the present check accepts it. In the game the object would simply not appear.

The second hole is about cars. The opening comment says of every garage car that its wheels sit where the physics puts them and that its lamps are marked. The loop over `cars()` checks neither. The test that does look at wheels and materials opens `car_hatch` alone. A car whose model lacks a wheel or a brake lamp therefore passes, although the renderer depends on both to animate it.

I want the geometry check in one place, so that the three tests which open shipped models cannot drift apart. A small helper, `openShipped`, takes the bare model name, reports the loader's error if the file does not open, and otherwise passes the model to `expectDrawable`. It returns the optional, so the hatch test can go on to its own checks. Its `EXPECT_TRUE` keeps the existing requirement that the file loads, and the failure text now always carries the model's name.

`expectDrawable` should ask only for what the headers promise. `Mesh` is documented as a list in which every three vertices make a triangle, so the size must be a multiple of 3 and must not be 0. Positions must be finite. The box around a part's positions must have some extent, because a part whose vertices all sit on one point draws nothing. I leave normals alone, since `Vertex` makes no stated promise about their length, and a test should not invent one.

Take a model with an empty `parts` vector. Under the present lines `EXPECT_TRUE` sees an engaged optional and passes. Under the new lines the load still succeeds, but `EXPECT_FALSE(model.parts.empty())` fails and says that the named model has no parts. Likewise, a part with 4 vertices passes today, whereas 4 % 3 is 1, so the new check fails and names the part by its index and material.

Non-finite values need their own check rather than relying on the extent. If one position holds an infinity, the box becomes infinitely large and its length is still greater than zero, so the extent check alone would pass. That is why I gather a `finite` flag over all vertices and expect it to be true. One flag per part also avoids a separate failure for each vertex when a whole buffer is bad.

An empty mesh has to be handled before the extent is computed, because the bounds start from `mesh.front()`. The helper therefore records a failure for the empty part and moves on to the next one. The remainder check runs first and is harmless there, since 0 % 3 is 0. A non-fatal failure is right in this helper: one broken part should not hide the state of the others.

For the cars I add a test that walks `cars()` and checks each model's wheels and lamps. `ModelPart::wheel` is documented as 0 to 3 for front left, front right, rear left and rear right, so the indices found must be exactly that set. Several parts can share an index, which is why a set is the right container. I also require the list of cars to be non-empty, because otherwise the loop would pass without checking anything.

How strict to be about wheel positions is the main judgement. `vehicle.h` gives a default wheel mount, but it also says that wheel children, when present, place the wheels. I would have to check whether every car uses the default before demanding the same numbers of each model. I therefore ask only for the correct corner: in the file's frame left is +x and front is +z, so even indices need a positive x and indices below 2 need a positive z. The hatch test keeps its own wheel check.

Suppose the model for Cinder GT has wheel parts with indices 0, 1 and 2 only. Today it passes as long as `car_cinder_gt` opens. Under the new test the set is {0, 1, 2}, which differs from {0, 1, 2, 3}, and the trace names the car. If instead wheel 1, the front right, has its pivot at x = 0.8, the test compares -0.8 with 0 and fails, which catches left and right wheels that were swapped in the model.

For lamps I go through `carLightOf` instead of comparing material strings again, because the game probably decides what to light by that same function. Each car must yield `Brake`, `Reverse` and `Head`. I also expect a lamp part to have a negative `wheel`, since a lamp that hangs under a wheel node would turn with it. This makes the mapping itself more important, and today only `brake_light` and `paint` have their results pinned. I therefore add `reverse_light` and `headlight`, names the hatch test already requires as materials.

Another way would be to walk the models folder and check every file in it. That would exercise the loader, but it would not connect a file to the car or level thing that picks it, and it could not tell which files must have wheels. Starting from `carModelName` and `propModelFor` keeps that link, and a missing file still fails under the name that wanted it. `SCOPED_TRACE` carries the car's or the thing's name into failures raised inside the helpers.

The rest is small. The file needs `<cmath>` for `std::isfinite` and `<optional>` for the helper's return type. The opening comment should say which claims hold for every car and which are pinned on the hatch. The garage cars are now opened by two tests, which costs some repeated loading, but each test then stands on its own and gives a complete answer when run by itself. No program code changes, so the only visible difference is that a shipped model with bad content now fails the tests.

@@ -1,11 +1,14 @@
-// Models read from content/models: every garage car has one, its wheels sit where the
-// physics puts them and its lamps are marked; broken files are refused with a reason.
+// Models read from content/models: every garage car has one, with a wheel at each corner and
+// its lamps marked, and the hatch's wheels sit where the physics puts them; the models opened
+// by name have triangles to draw; broken files are refused with a reason.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <set>
 
 #include "render/car_models.h"
@@ -21,6 +24,43 @@
 // Joins the content directory, a bare model name and the .glb ending. The tests that open a
 // shipped model go through it, so they pass names such as car_hatch without folder or extension.
 std::string modelPath(const std::string& name) { return contentDir() + "/models/" + name + ".glb"; }
+
+// Fails for a model that opened but has nothing to show: no parts, or a part without whole
+// triangles, with positions that are not numbers, or shrunk to a single point.
+void expectDrawable(const Model& model, const std::string& name) {
+  EXPECT_FALSE(model.parts.empty()) << name << " has no parts";
+  for (size_t i = 0; i < model.parts.size(); ++i) {
+    const ModelPart& part = model.parts[i];
+    const std::string where = name + " part " + std::to_string(i) + " (" + part.material + ")";
+    EXPECT_EQ(part.mesh.size() % 3, 0u) << where << " ends in a partial triangle";
+    if (part.mesh.empty()) {
+      ADD_FAILURE() << where << " has no triangles";
+      continue;
+    }
+    Vec3 low = part.mesh.front().position;
+    Vec3 high = low;
+    bool finite = true;
+    for (const Vertex& v : part.mesh) {
+      const Vec3 p = v.position;
+      finite = finite && std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z);
+      low = glm::min(low, p);
+      high = glm::max(high, p);
+    }
+    // Checked apart from the extent, which an infinite position would pass.
+    EXPECT_TRUE(finite) << where << " has a position that is not finite";
+    EXPECT_GT(glm::length(high - low), 0.0f) << where << " is a single point";
+  }
+}
+
+// Opens a shipped model by its bare name and checks that it can be drawn. The failure is already
+// reported when nothing comes back.
+std::optional<Model> openShipped(const std::string& name) {
+  std::string error;
+  auto model = loadModel(modelPath(name), error);
+  EXPECT_TRUE(model) << name << ": " << error;
+  if (model) expectDrawable(*model, name);
+  return model;
+}
 
 TEST(RenderModelTest, CarNamesPickTheirFiles) {
   const std::pair<const char*, const char*> cases[] = {{"Hatch", "car_hatch"},
@@ -30,8 +70,8 @@
   // Walks the whole car list, so a car added to cars() without a loadable file under the name
   // carModelName gives it fails here.
   for (const CarDef& car : cars()) {
-    std::string error;
-    EXPECT_TRUE(loadModel(modelPath(carModelName(car.name)), error)) << car.name << ": " << error;
+    SCOPED_TRACE(car.name);
+    openShipped(carModelName(car.name));
   }
 }
 
@@ -68,8 +108,8 @@
     ASSERT_EQ(prop.has_value(), file != nullptr) << name;
     if (!prop) continue;
     EXPECT_EQ(prop->file, file) << name;
-    std::string error;
-    EXPECT_TRUE(loadModel(modelPath(prop->file), error)) << error;
+    SCOPED_TRACE(name);
+    openShipped(prop->file);
   }
   // With a made size of 4 along x, a spinner box 12 wide stretches the barrier by 12 / 4 = 3. The
   // coin's zero size goes with no stretching.
@@ -84,9 +124,8 @@
 }
 
 TEST(RenderModelTest, ACarsWheelsPivotAtTheirCentresAndItsLampsAreMarked) {
-  std::string error;
-  const auto hatch = loadModel(modelPath("car_hatch"), error);
-  ASSERT_TRUE(hatch) << error;
+  const auto hatch = openShipped("car_hatch");
+  ASSERT_TRUE(hatch);
   // A set, since parts may share a wheel index; the check after the loop wants exactly 0 to 3.
   std::set<int> wheels;
   std::set<std::string> materials;
@@ -108,7 +147,35 @@
   for (const char* m : {"paint", "brake_light", "reverse_light", "headlight"})
     EXPECT_TRUE(materials.count(m)) << m;
   EXPECT_EQ(carLightOf("brake_light"), CarLight::Brake);
+  EXPECT_EQ(carLightOf("reverse_light"), CarLight::Reverse);
+  EXPECT_EQ(carLightOf("headlight"), CarLight::Head);
   EXPECT_EQ(carLightOf("paint"), CarLight::None);
+}
+
+TEST(RenderModelTest, EveryGarageCarHasAWheelAtEachCornerAndItsLampsOnTheBody) {
+  ASSERT_FALSE(cars().empty());
+  for (const CarDef& car : cars()) {
+    SCOPED_TRACE(car.name);
+    const auto model = openShipped(carModelName(car.name));
+    if (!model) continue;
+    std::set<int> wheels;
+    std::set<CarLight> lights;
+    for (const ModelPart& p : model->parts) {
+      const CarLight light = carLightOf(p.material);
+      if (light != CarLight::None) {
+        lights.insert(light);
+        EXPECT_LT(p.wheel, 0) << p.material << " would turn with a wheel";
+      }
+      if (p.wheel < 0) continue;
+      wheels.insert(p.wheel);
+      // Only the corner is asked for: left (even) is +x and front (below 2) is +z in the file.
+      const Vec3 centre(p.pivot[3]);
+      EXPECT_GT(p.wheel % 2 == 0 ? centre.x : -centre.x, 0.0f) << "wheel " << p.wheel;
+      EXPECT_GT(p.wheel < 2 ? centre.z : -centre.z, 0.0f) << "wheel " << p.wheel;
+    }
+    EXPECT_EQ(wheels, (std::set<int>{0, 1, 2, 3}));
+    EXPECT_EQ(lights, (std::set<CarLight>{CarLight::Brake, CarLight::Reverse, CarLight::Head}));
+  }
 }
 
 TEST(RenderModelTest, BrokenFilesAreRefusedWithTheirName) {
